The List of Patients menu shows just each patient's name. When two open patients have the same name, their entries look identical, and the user has to guess which one to choose. The menu also doesn't show which patient is current. In a viewer for medical images, picking the wrong patient is a serious mistake.

Entries that share a name should also show the medical ID and the exam date of the patient's study "A", where these are known. The current patient's entry should carry a check mark. Entries with a unique name keep their present text, and the command ids stay as they are.

BuildPatientListMenu appends one string item per non-null patient, and the text is simply pPatient->GetName(). That name consists of the last and first name, so two patients who differ only in their middle name also get the same text. The flags are always MF_STRING, so no entry stands out as the current one. The command ids do differ, but the user never sees them.

The information that is missing from the menu is already in use nearby. PatientItemText adds the medical ID and the exam date of the study whose header is "A" to its line. I want the menu to draw on the same two facts, so that a patient is identified the same way in both places. Reusing PatientItemText itself would be the shortest route, but it also adds the exam time, the modality and up to three procedures. It returns an empty text for a patient without an info record as well. That is too much for a popup entry, and it would change entries that are already clear.

So I add the details only where a name occurs more than once among the listed entries. The function first collects the names of the non-null patients, then builds the items and counts each name in that collection. Null entries are left out of the collection, because an empty placeholder would otherwise make a single unnamed patient look like a duplicate. The comparison covers only the first nListed patients, since only those can be confused with each other in this menu. It is exact, so names that differ in letter case count as different, and they also look different on screen. With the list capped at nListed, counting inside the loop costs nothing worth optimising.

Take three patients named "Doe, Jane", "Roe, Mark" and "Doe, Jane", with the third one current. The first has ID 1001 and an "A" study examined on 5 March 2021; the third has ID 1002 and no "A" study yet. Today the menu reads "Doe, Jane", "Roe, Mark", "Doe, Jane", with no marks. With the new lines it reads "Doe, Jane  ID: 1001  05-Mar-2021", "Roe, Mark" and "Doe, Jane  ID: 1002", and the last entry is checked. The ids remain kPatientMenuFirst plus 0, 1 and 2.

Each detail is optional. A patient without an info record or with an empty medical ID gets no ID part. The date appears only when an "A" study with an info record exists and its exam date is valid, because formatting an invalid date would put an error text into the menu. If neither is known, the entry remains the bare name, as there is nothing reliable to add. I leave out the birth date: a default COleDateTime counts as valid, so a birth date that was never set would appear as a real day in 1899.

For the check mark I compare the loop index with m_patients.GetCurrentIndex(). GetPatient(-1) is the other candidate, but without a current patient it can answer the print pages' patient, which is not necessarily an entry of this list. If the current index matches no listed entry, nothing is checked. MF_CHECKED only changes how the item looks, so the entry stays enabled and sends the same command as before.

Both PatientItemText and the new detail text need the info record of the "A" study, not the study itself. I therefore turn PrimaryStudy into PrimaryStudyInfo, which returns that record or null. PatientItemText then loses its intermediate variable but produces the same text, since the search still stops at the first study headed "A". The name counting uses std::count and std::vector, so I include their headers directly.

A test should build the menu with two patients of the same name and one with a different name, then check all three texts and ids. It should also check that the mark sits on the current index and moves after another patient is selected. A null entry between two patients is worth covering too, because the ids must still follow the list index. Finally, two same-named patients without IDs or "A" studies should keep their plain names.

@@ -12,7 +12,9 @@
 
 #include "framework/ControlWrappers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 // Gives the age at the exam in days, months or years, and an empty text when a date is invalid or
 // the exam lies before the birth. Born 20 January 2020 and examined 10 February 2020 gives "21D".
@@ -71,12 +73,25 @@
   return strText;
 }
 
-// Returns the first study whose header is "A", or null when there is none, so callers have to test
-// the result.
-CFxStudy* PrimaryStudy(CFxPatient* pPatient) {
+// Returns the record of the first study whose header is "A", or null when there is no such study or
+// it has no record, so callers have to test the result.
+CFxStudyInfo* PrimaryStudyInfo(CFxPatient* pPatient) {
   for (int i = 0; i < pPatient->GetStudyCount(); i++)
-    if (CFxStudy* pStudy = pPatient->GetStudy(i); pStudy && pStudy->GetHeader() == "A") return pStudy;
+    if (CFxStudy* pStudy = pPatient->GetStudy(i); pStudy && pStudy->GetHeader() == "A") return pStudy->GetInfo();
   return nullptr;
+}
+
+// Tells apart patients of the same name: the medical ID and the exam date of the study "A", each
+// only when it is known. The text begins with blanks, so it can follow the name directly.
+CString PatientDetailText(CFxPatient* pPatient) {
+  CString strText;
+  CFxPatientInfo* pInfo = pPatient->GetInfo();
+  if (pInfo && !pInfo->GetMedicalID().IsEmpty()) strText += "  ID: " + pInfo->GetMedicalID();
+  CFxStudyInfo* pStudyInfo = PrimaryStudyInfo(pPatient);
+  // An invalid date would be formatted as an error text.
+  if (pStudyInfo && pStudyInfo->GetExamDate().GetStatus() == COleDateTime::valid)
+    strText += pStudyInfo->GetExamDate().Format("  %d-%b-%Y");
+  return strText;
 }
 
 }  // namespace
@@ -87,8 +102,7 @@
   // The tab parts the name from the details that follow it.
   CString strText = PatientNameText(pInfo) + "\t";
   if (!pInfo->GetMedicalID().IsEmpty()) strText += " ID: " + pInfo->GetMedicalID();
-  CFxStudy* pPrimary = PrimaryStudy(pPatient);
-  if (CFxStudyInfo* pStudyInfo = pPrimary ? pPrimary->GetInfo() : nullptr) {
+  if (CFxStudyInfo* pStudyInfo = PrimaryStudyInfo(pPatient)) {
     strText += pStudyInfo->GetExamDate().Format(" %d-%b-%Y %I:%M %p ");
     strText += pStudyInfo->GetModality();
     const CStringArray& arrProcedures = pStudyInfo->GetProcedures();
@@ -179,11 +193,23 @@
 
 // Each command id is built from the list index, so a skipped null entry does not shift the
 // patients after it. OnPatientMenu subtracts the same base, and both apply the same upper limit.
+// The current patient's entry is checked, and a name that several entries share is followed by the
+// patient's details.
 void CMainFrame::BuildPatientListMenu(CMenu& menu) {
   const int nListed = std::min(m_patients.GetSize(), int(kPatientMenuLast - kPatientMenuFirst) + 1);
+  // Null entries give no name here, so they cannot make an unnamed patient look like a duplicate.
+  std::vector<CString> names;
   for (int i = 0; i < nListed; i++)
-    if (CFxPatient* pPatient = m_patients.GetAt(i))
-      menu.AppendMenu(MF_STRING, kPatientMenuFirst + UINT(i), pPatient->GetName());
+    if (CFxPatient* pPatient = m_patients.GetAt(i)) names.push_back(pPatient->GetName());
+  for (int i = 0; i < nListed; i++) {
+    CFxPatient* pPatient = m_patients.GetAt(i);
+    if (!pPatient) continue;
+    CString strText = pPatient->GetName();
+    if (std::count(names.begin(), names.end(), strText) > 1) strText += PatientDetailText(pPatient);
+    UINT nFlags = MF_STRING;
+    if (i == m_patients.GetCurrentIndex()) nFlags |= MF_CHECKED;
+    menu.AppendMenu(nFlags, kPatientMenuFirst + UINT(i), strText);
+  }
 }
 
 void CMainFrame::OnPatientListCommand() {
